Simplify how the UHF radio is programmed. programRadio repeats the same retry logic for entering command mode, setting the channel, leaving command mode and setting the final switch mode. Each copy carries its own counter, its own 200 ms pause and its own way of noticing failure, so the copies can drift apart and the order of the steps is hard to read. The retry rule should be stated once and shared by these four steps. Radio commands, their order, the pauses, the debug texts with their numbers and the result must stay as they are.

programRadio repeats four steps until they succeed or until kRadioTries, which is 3, is used up: entering command mode, setting the channel, leaving command mode and setting the working switch mode. All four loops have the same skeleton: count nTry from 0, run the step, stop on success, otherwise call platform::Sleep(200). The skeleton takes up more room than the radio calls inside it, and that hides the sequence a reader actually wants to follow.

The copies also report their outcome in different ways. The command mode loop leaves a bCommand flag behind, the channel loop leaves bChannel, the exit loop drops its outcome, and the switch mode loop returns true from inside its body and treats falling out of the loop as failure. None of this is wrong today, but a reader has to check each loop separately to see that they all follow one rule.

The pause is the detail most easily lost. In each loop the sleep comes after the success check, with no test for the last round, so a failed third try also waits 200 ms before the code moves on. Someone tidying a single copy could easily turn that into a pause between tries only. The timing of that one step would then differ from the other three, and nothing in the code would point it out.

I therefore put the rule into one function template, TryRadioStep, in the file's unnamed namespace. It runs a callable up to kRadioTries times, sleeps after each failure and returns the number of the try that succeeded. If no try succeeds it returns kNoTry, which is -1. The 200 becomes kRadioTryPauseMs next to kRadioTries, so the count and the pause of the retry rule stand together.

Returning the number of the try instead of a bool matters because the messages print it. After command mode is reached, the debug line prints nTry, and the switch mode message prints it too. A bool would force me to keep a counter outside the helper, which is half of the duplication I want to remove. With the number returned, nTry holds the same value after a success as it does now, and comparing it with kNoTry replaces both flags.

The exit step prints on each try, including the failed ones, so the number is needed inside the step as well. For that reason the helper passes the current number to the callable. The other three steps ignore the argument. I name the parameter nExitTry in the exit lambda so that it does not shadow the outer nTry.

The command mode loop holds more than a retry. When EnterCommandMode fails, the body sets the port to 9600, probes again, sends SetS102(1) if that probe succeeds, and sets the port back to 115200 in both cases. I move this body into EnterCommandModeAtEitherRate, because as a lambda it would still be the longest part of programRadio. The remark about the rate being 115200 again moves along with it, since that is the condition the next try and the later commands depend on.

I considered a member function for the helper, but the class declaration lives in a header that does not need to change for this, and neither function uses any object state. I also considered std::function as the parameter type. A template takes the lambdas directly, needs no new include and fits a helper that is used only here. A do-while macro or a table of steps would be harder to read than the loops it replaces.

The outer repetition over whole attempts should not go through the same helper. The comment beside the constants separates an attempt, which is a whole power cycle with programming, from a try, which is one repeat of a single step. kRadioAttempts and kRadioTries are both 3, but they mean different things, and merging them would tie together two numbers that may need to change independently.

Take a radio that answers only on the second try and only at 9600 baud. Today try 0 fails at both rates, the port goes back to 115200 and the loop sleeps 200 ms. Try 1 fails at 115200, succeeds at 9600, sends SetS102(1), restores 115200 and breaks with nTry equal to 1. The message ends in "EnterCommandMode()=1  ----1". With the helper, the same calls happen in the same order, TryRadioStep returns 1, and the message is identical.

Now take switchModeSet refusing mode 2 three times on attempt 0. Today the loop sleeps after each refusal, 600 ms in total, ends with nTry at 3, prints "switchModeSet failed, reboot radio!! ----0" and returns false. With the helper, the three calls and three sleeps are the same and nTry becomes -1. The failure message prints nAttempt and not nTry, so the text is still the same and the result is still false.

That difference between 3 and -1 after a failure is the one internal value that changes, so I check who reads it. The command mode and channel failures print nAttempt and return false at once, and the switch mode failure does the same. The exit step discards the helper's result on purpose, because the comment above it says that the outcome of leaving command mode does not decide the attempt. No message can therefore show the -1.

In the last step I turn the branch around so that failure is handled first and true is returned at the end, as the earlier steps already do. The comment saying that success there is the only way the attempt returns true stays correct. The callers get the same result, and no signature changes, so setupInternalRadio and the existing radio test that calls it still compile as they are.

A test should pin down the call order for a radio found at 9600 baud, the number printed after a success on a later try, and the 200 ms wait after the third failure as well as the first two. It should also cover an exit that fails three times, where three lines numbered 0 to 2 are printed and the switch mode is still set. The present code already behaves this way, so such checks would hold before the change as well as after it.

@@ -41,6 +41,10 @@
 // an attempt.
 constexpr int kRadioAttempts = 3;
 constexpr int kRadioTries = 3;
+// Follows every failed try of a step.
+constexpr uint32_t kRadioTryPauseMs = 200;
+// The result of TryRadioStep when no try succeeded.
+constexpr int kNoTry = -1;
 constexpr size_t kPointIdMax = 15;
 constexpr const char* kSaveConfig = "saveconfig\r\n";
 constexpr const char* kRadioBoardPort = "com2";
@@ -122,6 +126,37 @@
 
 void SwitchUhfOff() { (void)SwitchC::getInstance()->switchOFFUHF(); }
 
+// Runs one step of the radio's programming until it returns true, at most kRadioTries times. The
+// step is given the number of the try, counted from 0. Returns the number of the try that
+// succeeded, or kNoTry. The pause also follows the last failed try, so whatever comes next starts
+// after it.
+template <typename StepT>
+int TryRadioStep(StepT fnStep) {
+    for (int nTry = 0; nTry < kRadioTries; ++nTry) {
+        if (fnStep(nTry)) {
+            return nTry;
+        }
+        platform::Sleep(kRadioTryPauseMs);
+    }
+    return kNoTry;
+}
+
+// A radio left at 9600 baud is found there and set back to 115200 (S102 = 1). Whichever way it
+// went, the port's rate is 115200 again at the end, so the next try and the later commands start
+// from the same rate.
+bool EnterCommandModeAtEitherRate(RadioMgr* pRadio) {
+    if (pRadio->EnterCommandMode()) {
+        return true;
+    }
+    (void)pRadio->SetBaudRate(9600);
+    const bool bCommand = pRadio->EnterCommandMode();
+    if (bCommand) {
+        (void)pRadio->SetS102(1);
+    }
+    (void)pRadio->SetBaudRate(115200);
+    return bCommand;
+}
+
 }  // namespace
 
 // Code 255 also falls to com2, so the list builders test for kNone before they ask for a name. The
@@ -344,43 +379,18 @@
     // Only the low byte is kept: a stored 300 would become channel 44.
     const int nChannel = pDB->getWorkModeConfig(bRover ? kWorkModeRover : 0).getRadioConfig().getChannel() & 0xFF;
 
-    // Command mode; a radio left at 9600 baud is found there and set back to 115200 (S102 = 1).
-    int nTry = 0;
-    bool bCommand = false;
-    for (; nTry < kRadioTries; ++nTry) {
-        bCommand = pRadio->EnterCommandMode();
-        if (!bCommand) {
-            (void)pRadio->SetBaudRate(9600);
-            bCommand = pRadio->EnterCommandMode();
-            if (bCommand) {
-                (void)pRadio->SetS102(1);
-            }
-            (void)pRadio->SetBaudRate(115200);
-        }
-        // Whichever way the try went, the rate is 115200 again here, so the next try and the later
-        // commands start from the same rate.
-        if (bCommand) {
-            break;
-        }
-        platform::Sleep(200);
-    }
-    if (!bCommand) {
+    int nTry = TryRadioStep([pRadio](int) { return EnterCommandModeAtEitherRate(pRadio); });
+    if (nTry == kNoTry) {
         platform::DebugPrintf("EnterCommandMode failed, reboot radio!! ----%d\n", nAttempt);
         return false;
     }
     platform::DebugPrintf("=======RadioMgr::GetInstance()->EnterCommandMode()=%d  ----%d\n", 1, nTry);
 
-    bool bChannel = false;
-    for (nTry = 0; nTry < kRadioTries; ++nTry) {
-        // Only the direction in use is programmed: a rover receives corrections and a base sends
-        // them.
-        bChannel = bRover ? pRadio->SetRxFrequency(nChannel) : pRadio->SetTxFrequency(nChannel);
-        if (bChannel) {
-            break;
-        }
-        platform::Sleep(200);
-    }
-    if (!bChannel) {
+    // Only the direction in use is programmed: a rover receives corrections and a base sends them.
+    nTry = TryRadioStep([pRadio, bRover, nChannel](int) {
+        return bRover ? pRadio->SetRxFrequency(nChannel) : pRadio->SetTxFrequency(nChannel);
+    });
+    if (nTry == kNoTry) {
         platform::DebugPrintf("set Frequency failed, reboot radio!! ----%d\n", nAttempt);
         return false;
     }
@@ -393,27 +403,22 @@
     platform::Sleep(1000);
     // The outcome of leaving command mode is printed but does not decide the attempt; the switch
     // mode is set afterwards either way.
-    for (nTry = 0; nTry < kRadioTries; ++nTry) {
+    (void)TryRadioStep([pRadio](int nExitTry) {
         const bool bExit = pRadio->ExitCommandMode();
-        platform::DebugPrintf("=======RadioMgr::GetInstance()->ExitCommandMode()=%d    ----%d\n", bExit ? 1 : 0, nTry);
-        if (bExit) {
-            break;
-        }
-        platform::Sleep(200);
-    }
+        platform::DebugPrintf("=======RadioMgr::GetInstance()->ExitCommandMode()=%d    ----%d\n", bExit ? 1 : 0, nExitTry);
+        return bExit;
+    });
 
     const uint32_t nMode = bRover ? kSwitchModeUhfRover : kSwitchModeUhfBase;
     // The working mode is set last, replacing the mode 0 used while programming. Success here is
     // the only way the attempt returns true.
-    for (nTry = 0; nTry < kRadioTries; ++nTry) {
-        if (pSwitch->switchModeSet(nMode)) {
-            platform::DebugPrintf("=======SwitchC::getInstance()->switchModeSet=%d    ----%d\n", 1, nTry);
-            return true;
-        }
-        platform::Sleep(200);
-    }
-    platform::DebugPrintf("switchModeSet failed, reboot radio!! ----%d\n", nAttempt);
-    return false;
+    nTry = TryRadioStep([pSwitch, nMode](int) { return pSwitch->switchModeSet(nMode); });
+    if (nTry == kNoTry) {
+        platform::DebugPrintf("switchModeSet failed, reboot radio!! ----%d\n", nAttempt);
+        return false;
+    }
+    platform::DebugPrintf("=======SwitchC::getInstance()->switchModeSet=%d    ----%d\n", 1, nTry);
+    return true;
 }
 
 int WorkModeHandlerC::configRadioPort(const PortConfigC* pPort) {
